When the band averaging page shows only the frequency resolution and is not locked, the field accepts typing, but the typed value is ignored: OK keeps the old line count and the number is lost. A typed resolution should take effect by selecting the line count whose resolution is nearest, and the field should then show the resolution really obtained. Typing should mark the page as modified at once, and OK should honour text still being edited. Text that is not a positive number should give way to the current value. The editable field should also tell, as a tooltip, which resolutions are available.

The page derives everything from one stored number, the line count. `Recalc` reads `m_options.GetLineCount()`, works out the block length from it, divides the sampling frequency by that block length and writes the result into `m_resEdit`. The data flows in one direction only, from the line count to the resolution.

That is fine while the combo is the control the user operates. The comment in `ApplyLayout`, however, describes a second layout: field 0x20 shows only the resolution, and it is editable unless locked. In that layout the combo is hidden, so the resolution is the only control left. The constructor connects the combo's `activated` signal and nothing for `m_resEdit`, so a typed value is never read.

Take a sampling frequency of 12800, a range of 5000 and a line count of 800. The block length is 2048 and the field shows 6.25. If the user types 3 and presses OK today, `OnOK` compares 800 with 800 and writes nothing. The field accepted the input, but the next time the page opens it shows 6.25 again. Nothing tells the user that the value was dropped.

`CCalcOptions` has its own `SetResolution`, so storing the typed number there is one possible answer. I decide against it, because `Recalc` never reads that member: the page would still display the value derived from the line count, and the two numbers would disagree. The line count is what this page edits and what `OnOK` writes back, so a typed resolution has to be turned into a line count.

An arbitrary resolution cannot be reached anyway. The block length is a power of two, so for a given sampling frequency only a few resolutions exist. I could invert the formula and store an odd line count such as 1667, but the block length would be rounded again and the stored count would match no combo item in the full layout. Choosing among the counts the combo already holds keeps both layouts consistent, and the combo stays filled even when it is hidden.

I therefore build a small list of choices from the combo items, each with the resolution it yields, and pick the one with the smallest absolute distance to the typed value. The resolution has to be computed exactly as `Recalc` computes it, so the division and its guard for a block length of 0 move into a helper that both use. The guard still gives 0 and the conversion to `float` stays the same, so the displayed value does not change.

With the same settings the choices are 0.78125, 1.5625, 3.125, 6.25 and 12.5 Hz. Typing 3 at 800 lines starts with a distance of 3.25 for the current resolution, and the best choice is 3.125 with a distance of 0.125. That selects 1600 lines, the field shows 3.125, and `OnOK` now finds 1600 against 800 and writes it back.

The current resolution has to be the starting candidate, and another choice should win only when it is strictly nearer. The options may hold a count that is not in the combo, and the comment in `Recalc` already allows for that. A count of 500, for instance, gives a block length of 1024 and 12.5 Hz, the same as 400 lines. Retyping 12.5 should not quietly turn 500 into 400. If the current resolution is 0 because no block length can be formed, the starting distance is infinite, so any usable choice wins.

Ties between two other choices also need a rule. The list runs from the largest count to the smallest, so with a strict comparison the finer resolution wins. Typing 9.375 while 1600 lines are set lies exactly between 6.25 and 12.5 and gives 6.25. This agrees with `BlockLength`, where a tie takes the larger power of two.

Invalid input needs a defined result as well. `toDouble` accepts texts such as "inf" and "nan", so I check for a finite, positive number in addition to the conversion flag. When no choice is better, or the text is unusable, calling `Recalc` rewrites the field with the value in force. A decimal comma does not parse, so "6,25" is restored too; the page formats with a decimal point, and I keep to that. A `QDoubleValidator` is less suitable here, because `QLineEdit` withholds `editingFinished` for unacceptable input, and the bad text would simply stay in the field.

The natural signal is `editingFinished`, but it can also fire when focus merely passes through the field. `QLineEdit::isModified` separates the two cases, since `setText` clears that flag and typing sets it. After each recalculation the field is therefore clean again. Once a count is chosen I pass it to `OnLineCountChosen`, which already compares with the caller's options, updates the copy and recalculates, so there is no second path to keep in step.

Two timing problems remain. The sheet enables Apply when a page is marked as modified, and if that waited for the end of editing, the user would face a disabled button while the new value is in the field. I mark the page on `textEdited` instead, provided options are bound. Some platforms also do not move focus to a clicked button, so `OnOK` may run before editing has finished. In that case it raises `editingFinished` itself when the field is modified, which runs the same handler before the comparison. A page marked this way whose count ends up unchanged still writes nothing.

Because the field jumps to the nearest reachable value, the user should be able to see which values those are. `Recalc` knows the sampling frequency and range, so it can set a tooltip such as "Available: 0.78125, 1.5625, 3.125, 6.25, 12.5". It does so only while the field is editable and clears the tooltip otherwise. `OnInitDialog` probably applies the layout before it recalculates, which this relies on. The page opened by `FrameCommandHandler` always includes 0x1 in its mask, so it stays locked and shows no tooltip.

A test should initialise the page with mask 0x20, type 3 through key events rather than `setText`, and check that the edited count becomes 1600 and the field reads 3.125. It should also cover `OnOK` with editing still open, unusable text being replaced by 6.25, an unlisted count of 500 surviving a retyped 12.5, and the tie at 9.375. With mask 0x21 typing should have no effect. One point still has to be checked in the sheet: it should clear the modified state after `OnApply`, since the handler can set it again during `OnOK`.

@@ -3,7 +3,9 @@
  * along with the block length and frequency resolution derived from it. It edits m_options, a copy
  * of the caller's options. Choosing a line count marks the page as modified and recalculates, and
  * OnOK writes the count back only when it differs from the caller's. The enable mask decides which
- * controls are shown and whether they can be edited.
+ * controls are shown and whether they can be edited. Where the resolution can be edited, a typed
+ * value chooses the line count whose resolution is nearest to it; the options keep the line count
+ * only, so the field then shows the resolution really obtained.
  */
 #include "calculation/ui/PPageBandAve.h"
 
@@ -13,8 +15,63 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace
+{
+// A line count offered by the combo, as its item text, and the resolution it gives.
+struct LineChoice
+{
+    QString lines;
+    float resolution;
+};
+
+// A block length of 0 gives a resolution of 0 instead of a division by zero; 48000 / 1024
+// gives 46.875 Hz.
+float ResolutionOf(double samplingFrequency, int blockLength)
+{
+    return blockLength > 0 ? float(samplingFrequency / blockLength) : 0.0f;
+}
+
+// The combo's line counts from the largest down, so the finest resolution comes first. Counts
+// for which no block length can be formed are left out.
+std::vector<LineChoice> LineChoices(const QComboBox& combo, double samplingFrequency, double range)
+{
+    std::vector<LineChoice> choices;
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        const QString lines = combo.itemText(i);
+        const int block = CPPageBandAve::BlockLength(samplingFrequency, lines.toDouble(), range);
+        if (block > 0)
+            choices.push_back({lines, ResolutionOf(samplingFrequency, block)});
+    }
+    return choices;
+}
+
+// The line count whose resolution is nearest to the typed one, a tie taking the finer. Empty when
+// the text is not a positive number or no choice is nearer than the current resolution, so that a
+// count which is not in the list survives typing its own resolution.
+QString LinesForResolution(const QString& text, const std::vector<LineChoice>& choices, float current)
+{
+    bool ok = false;
+    const double wanted = text.toDouble(&ok);
+    if (!ok || !std::isfinite(wanted) || wanted <= 0.0)
+        return QString();
+    QString best;
+    double bestDistance = current > 0.0f ? std::abs(double(current) - wanted) : std::numeric_limits<double>::infinity();
+    for (const LineChoice& choice : choices) {
+        const double distance = std::abs(double(choice.resolution) - wanted);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = choice.lines;
+        }
+    }
+    return best;
+}
+} // namespace
 
 CPPageBandAve::CPPageBandAve() : CZuPropertyPage(kTemplateId, "Band Averaging")
 {
@@ -42,6 +99,23 @@
     form->addRow(m_blockLabel, m_blockEdit);
     form->addRow(m_resLabel, m_resEdit);
     connect(m_combo, &QComboBox::activated, this, [this](int i) { OnLineCountChosen(m_combo->itemText(i)); });
+    // Typing marks the page at once, so that Apply is available before the field loses the focus.
+    connect(m_resEdit, &QLineEdit::textEdited, this, [this] {
+        if (m_pOptions)
+            SetModified(true);
+    });
+    // The signal also comes when the focus only passes through; the field's modified flag, which
+    // setText clears, tells whether something was typed.
+    connect(m_resEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!m_pOptions || !m_resEdit->isModified())
+            return;
+        const QString lines =
+            LinesForResolution(m_resEdit->text(), LineChoices(*m_combo, m_fSampling, m_fFreqRange), m_fResolution);
+        if (lines.isEmpty())
+            Recalc(); // puts the resolution in force back into the field
+        else
+            OnLineCountChosen(lines);
+    });
 }
 
 void CPPageBandAve::SetCalcOptions(CCalcOptions* options)
@@ -80,22 +154,29 @@
 {
     const float lines = m_options.GetLineCount();
     m_nBlockLength = BlockLength(m_fSampling, lines, m_fFreqRange);
-    // A block length of 0 gives a resolution of 0 instead of a division by zero; 48000 / 1024
-    // gives 46.875 Hz.
-    m_fResolution = m_nBlockLength > 0 ? float(double(m_fSampling) / m_nBlockLength) : 0.0f;
+    m_fResolution = ResolutionOf(m_fSampling, m_nBlockLength);
     // "%g" writes a whole count such as 400 as "400", matching the "%d" items. A count not in the
     // list selects no item.
     m_combo->setCurrentIndex(m_combo->findText(QString::fromStdString(Format("%g", double(lines))), Qt::MatchExactly));
     m_blockEdit->setText(QString::number(m_nBlockLength));
     m_resEdit->setText(QString::fromStdString(Format("%g", double(m_fResolution))));
+    // A typed resolution goes to the nearest available one, so an editable field names them.
+    QStringList available;
+    if (!m_resEdit->isReadOnly()) {
+        for (const LineChoice& choice : LineChoices(*m_combo, m_fSampling, m_fFreqRange))
+            available << QString::fromStdString(Format("%g", double(choice.resolution)));
+    }
+    m_resEdit->setToolTip(available.isEmpty() ? QString()
+                                              : tr("Available: %1").arg(available.join(QStringLiteral(", "))));
 }
 
 void CPPageBandAve::ApplyLayout()
 {
     // Bit 0x1 of the low field locks editing.
     const bool locked = (m_mask[0] & 0x1) != 0;
-    // Field 0x20 shows only the resolution, editable unless locked. Field 0x10 shows everything,
-    // with only the combo editable. Any other value keeps the layout built in the constructor.
+    // Field 0x20 shows only the resolution, editable unless locked; a value typed there chooses
+    // the line count in place of the hidden combo. Field 0x10 shows everything, with only the
+    // combo editable. Any other value keeps the layout built in the constructor.
     if (m_mask[1] == 0x20) {
         for (QWidget* w : {static_cast<QWidget*>(m_lineLabel), static_cast<QWidget*>(m_combo),
                            static_cast<QWidget*>(m_blockLabel), static_cast<QWidget*>(m_blockEdit)})
@@ -128,7 +209,8 @@
 
 void CPPageBandAve::OnLineCountChosen(const QString& text)
 {
-    // Without options, a choice changes nothing.
+    // The choice comes from the combo or from a typed resolution. Without options, it changes
+    // nothing.
     if (!m_pOptions)
         return;
     const float lines = text.toFloat();
@@ -142,6 +224,10 @@
 
 void CPPageBandAve::OnOK()
 {
+    // A button does not take the focus on every platform, so a resolution may still be in the
+    // middle of editing here; finishing it first lets its line count be written back too.
+    if (m_resEdit->isModified())
+        Q_EMIT m_resEdit->editingFinished();
     // Options are written back only when the page was initialised and the count really changed.
     if (m_pOptions && IsInitialized() && m_options.GetLineCount() != m_pOptions->GetLineCount())
         m_pOptions->SetLineCount(m_options.GetLineCount());
